When I grab the split line in the compare view slightly beside it, the line jumps under the pointer as soon as the mouse moves. Even a tiny adjustment therefore shifts the split by more than I moved. The line should start from where it stands and move exactly as far as the pointer does, still stopping at the view's edges, so that fine positioning is possible.

A press starts a split drag whenever nearSplitLine() accepts its position, and that check has some tolerance, so the pointer often sits a few pixels beside the line. The press handler records only the pointer position in m_lastDragPoint. The split branch of the move handler never reads that value: it passes point.x() / width() to setSplitPosition(). This puts the line at the pointer, and the gap between the two at the press is added to the first movement.

In a view 800 wide with the split at 0.5, the line stands at x = 400. If I press at 404 and move to 405, the present code sets 405 / 800, which is 0.50625. The line travels 5 pixels for a pointer movement of 1. With the gap of 4 taken off, the same move gives 401 / 800, or 0.50125, and the line travels 1 pixel. A press exactly on the line has a gap of 0, so dragging it to x = 200 still gives 0.25.

The gap has to be remembered from the press to the release. The pan branch needs the previous pointer position in m_lastDragPoint, but a split drag has no use for that, so the member can hold the gap while m_drag is Drag::Split. This avoids another member, at the price of two meanings for one field, which a comment at the press has to spell out. I measure the gap from splitX() because painting uses the same value, so the gap refers to the line the user actually sees.

The alternative is to copy the pan branch and add the movement since the last event to the current split. That goes wrong at the edges: once the setter clamps, the surplus movement is lost, and on the way back the line moves before the pointer has returned to it. Computing the position afresh from the pointer and a fixed gap avoids this. After a press at 404, a pointer at 900 gives 896 / 800, which clamps to 1, and a return to 704 gives 700 / 800, or 0.875. The line and the pointer are then 4 pixels apart again, as at the press. The fallback of 0.5 for a view without width stays. One small consequence is that a line gripped on its right side reaches the right edge only when the pointer is past that edge by the gap.

A pan still stores the press position and then moves it along, so its arithmetic does not change. A test should press a few pixels to either side of the line, move by a small distance and check that splitX() changes by that distance. It should also drag past an edge and back to confirm that the gap survives clamping. A press on the line itself should keep giving the plain fraction of the width.

@@ -180,9 +180,18 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    m_drag = nearSplitLine(event->position()) ? Drag::Split : Drag::Pan;
-    m_lastDragPoint = event->position();
-    updateCursor(event->position());
+    const QPointF point = event->position();
+    if (nearSplitLine(point)) {
+        m_drag = Drag::Split;
+        // The press may land up to splitGrabDistance beside the line. For a split drag this holds
+        // that distance instead of the point, and it stays the same until the release, so the line
+        // does not jump to the pointer on the first move.
+        m_lastDragPoint = QPointF(point.x() - splitX(), 0);
+    } else {
+        m_drag = Drag::Pan;
+        m_lastDragPoint = point;
+    }
+    updateCursor(point);
     event->accept();
 }
 
@@ -190,9 +199,11 @@
 {
     const QPointF point = event->position();
     if (m_drag == Drag::Split) {
-        // Dragging to x = 200 in a view 800 wide gives 0.25; beyond the edges the setter clamps to
-        // 0 or 1.
-        setSplitPosition(width() > 0 ? point.x() / width() : 0.5);
+        // The line keeps the distance from the pointer that it had at the press. Gripped 4 pixels
+        // right of the line, dragging to x = 204 in a view 800 wide gives 0.25; beyond the edges
+        // the setter clamps to 0 or 1.
+        const double lineX = point.x() - m_lastDragPoint.x();
+        setSplitPosition(width() > 0 ? lineX / width() : 0.5);
     } else if (m_drag == Drag::Pan) {
         panBy(point - m_lastDragPoint);
         // Moved along each time, so the next event pans only by the distance since this one.
